The locate tests promise more than they check. The normal-list test says every locate switches to that list and that a missing edit number moves nothing. However, each entry inherits the view and rows left by the one before, so a locate that breaks either promise can still pass.

Make each entry prove its own view, current row and top row, and have a failure name the entry. Also check that locating before any number is entered moves no row. The fixture should hold what the document expects: vectors that really outlive it, and the blank record after the last event.

The loop in FirstEventOfTheEditGapsAndShortTexts runs five entries against one document, and the starting state is set only once, before the loop. currentView begins at kSearchResult, currentRow at 5 and topRow at 3. After the first entry, the document carries whatever the previous locate left behind. The comment above the loop says that each locate switches to the normal list even when nothing is found, but the checks do not establish that.

The first entry is "2", which matches row 1, so it moves currentView to kAllEvents. Nothing sets the view back, so the currentView check for the other four entries compares a value that was already right before the call. The only entry that finds nothing is "3", and it comes fourth. A locateEdit that switched the view only on a match would therefore pass, although the header says the switch happens whether or not the edit exists.

The row check for the gap has a similar hole. Entry "1" runs just before "3" and leaves both currentRow and topRow at 0, so before is 0 when "3" is located. Suppose locateEdit returned -1 but also reset the rows to 0. Under the present lines currentRow is 0, before is 0, and the check passes. topRow is not compared at all in that branch, so a list that scrolled without a match would go unnoticed whatever value it moved to.

The remedy is to put the document back into a known state before every entry, with values that no correct match can produce. The expected rows are 1, 3, 0, -1 and 5, which leaves 2 and 4 free. Row 2 is the second event of edit 2, and row 4 holds the short text "7", so neither is a right answer. The present starting values would be poor ones to repeat: entry "4" expects topRow 3 and entry "7" expects currentRow 5, so each of those checks would already hold before the call. With currentRow at 2 and topRow at 4, the faulty reset for entry "3" gives 0 and 0 where 2 and 4 are expected, and both checks fail. For entry "7" the rows have to go from 2 and 4 to 5 and 5, so the match has to set both.

I could instead build a new LocateFixture for each entry, as EnteredNumbers does. That would isolate the entries too, but it would give up something the loop has today, namely that one document takes several numbers in succession and each new one replaces the last. Resetting only the view and the two rows keeps that sequence and still makes each outcome independent of the one before. A small fixture method is the right home for the reset, because the case without a number needs the same start.

That last case is thin at present. It uses a one-event list and asks only findLocatedRow, so it says nothing about what locateEdit does to the rows when no number has been entered. I give it a test of its own with five events, which makes rows 2 and 4 real rows, and check that locateEdit also returns -1 and leaves currentRow at 2 and topRow at 4. This follows from the header, which moves the rows only when the located edit exists. I leave the view out of this test, since the gap entry already covers the switch without a match.

The fixture also contradicts its own comment. It says the vectors must outlive the document, yet doc is declared first, and C++ destroys members in reverse order of declaration. The rows and events are therefore destroyed before the document that points into them. This is probably harmless today, because the document's destructor most likely releases its own memory without reading the events, but I would have to check that to be sure. Declaring doc after the two vectors makes the stated lifetime true and needs no such assumption.

The events vector is one record short as well. EdlDocument describes its events array as viewCount[kAllEvents] + 1 records with a blank one at the end, while the fixture allocates exactly edits.size(). Any code that relied on that closing record would read past the vector. I allocate one more element and leave it out of rows, so viewCount, which is taken from rows.size(), still counts only the given texts and no expected row shifts.

Once the entries are independent, a failure should say which one broke. EnteredNumbers already traces its text with an inline conversion from char16_t, while the locate loop has no trace, so a wrong row would be reported without its entry. I move the conversion into a small helper and use it in both loops. It narrows character by character, which is fine because all the entries are ASCII.

Nothing outside the tests changes, and no existing expectation is loosened. The match branch keeps its two row checks, and the gap branch compares against fixed values and gains topRow. What the tests should now pin down is that a match sets the view and both rows, and that a gap sets the view only. Each of these has to hold for its own entry, not because an earlier entry happened to leave the right state.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Where the normal list stands before a locate. No locate below finds either row, so a row that
+// was not set, or was moved by mistake, shows up.
+constexpr int32_t kStartRow = 2;
+constexpr int32_t kStartTop = 4;
+
+// An entry as text for a trace; every entry here is ASCII.
+std::string traceText(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 // kAllEvents of events with the given EDIT texts.
 struct LocateFixture {
+    // Declared before the document, which points into them, so that they are destroyed after it.
+    std::vector<EdlEvent> events; // with one blank record after the listed ones
+    std::vector<EdlEvent*> rows;
     EdlDocument doc;
-    std::vector<EdlEvent> events;
-    std::vector<EdlEvent*> rows;
 
-    // EDIT texts are copied without a terminator; the vectors must outlive the document, which
-    // points into them.
-    LocateFixture(std::vector<std::u16string> edits, int32_t lastEdit) : events(edits.size()) {
+    // EDIT texts are copied without a terminator.
+    LocateFixture(std::vector<std::u16string> edits, int32_t lastEdit) : events(edits.size() + 1) {
         for (size_t i = 0; i < edits.size(); ++i) {
             edits[i].copy(events[i].text[kColEdit], edits[i].size());
             rows.push_back(&events[i]);
@@ -32,6 +42,14 @@
         doc.view[kAllEvents] = rows.data();
         doc.viewCount[kAllEvents] = static_cast<int32_t>(rows.size());
         doc.lastEditNumber = lastEdit;
+    }
+
+    // Shows the search result and puts the normal list at kStartRow and kStartTop, so that a locate
+    // has to make every change itself. Needs at least five events.
+    void leaveNormalList() {
+        doc.currentView = kSearchResult;
+        doc.currentRow[kAllEvents] = kStartRow;
+        doc.topRow[kAllEvents] = kStartTop;
     }
 };
 
@@ -51,7 +69,7 @@
         {u"12x", true, u"0012"}, {u"00250", true, u"0025"}, // the edit holds four characters
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)));
+        SCOPED_TRACE(traceText(r.text));
         LocateFixture f({u"0001"}, 250);
         // A known earlier text, so each rejection can be seen to leave it unchanged.
         std::u16string(u"0099").copy(f.doc.locateText, 4);
@@ -66,28 +84,35 @@
     // Edit 2 appears twice and 3 is missing; row 4 holds the short text "7", which does not match
     // the stored "0007".
     LocateFixture f({u"0001", u"0002", u"0002", u"0004", u"7", u"0007"}, 7);
-    f.doc.currentView = kSearchResult;
-    f.doc.currentRow[kAllEvents] = 5;
-    f.doc.topRow[kAllEvents] = 3;
     struct Row {
         const char16_t* entry;
         int32_t row;
     } rows[] = {{u"2", 1}, {u"4", 3}, {u"1", 0}, {u"3", -1}, {u"7", 5}};
-    // Each locate switches to the normal list, even when nothing is found; a match becomes both
-    // current and top row.
+    // Each locate starts away from the normal list and switches to it, even when nothing is found;
+    // a match becomes both current and top row.
     for (const Row& r : rows) {
+        SCOPED_TRACE(traceText(r.entry));
+        f.leaveNormalList();
         ASSERT_TRUE(enterLocateNumber(f.doc, r.entry).accepted);
-        const int32_t before = f.doc.currentRow[kAllEvents];
         EXPECT_EQ(locateEdit(f.doc), r.row);
         EXPECT_EQ(f.doc.currentView, kAllEvents);
         if (r.row >= 0) {
             EXPECT_EQ(f.doc.currentRow[kAllEvents], r.row);
             EXPECT_EQ(f.doc.topRow[kAllEvents], r.row);
         } else {
-            EXPECT_EQ(f.doc.currentRow[kAllEvents], before); // a gap in the numbers moves nothing
+            // A gap in the numbers moves nothing.
+            EXPECT_EQ(f.doc.currentRow[kAllEvents], kStartRow);
+            EXPECT_EQ(f.doc.topRow[kAllEvents], kStartTop);
         }
     }
-    LocateFixture empty({u"0001"}, 1);
-    // With no number entered yet, no row is located.
-    EXPECT_EQ(findLocatedRow(empty.doc), -1); // nothing located yet
 }
+
+// With no number entered yet, no row is located and the normal list stays where it was.
+TEST(Locate, NoNumberEnteredYet) {
+    LocateFixture f({u"0001", u"0002", u"0003", u"0004", u"0005"}, 5);
+    f.leaveNormalList();
+    EXPECT_EQ(findLocatedRow(f.doc), -1);
+    EXPECT_EQ(locateEdit(f.doc), -1);
+    EXPECT_EQ(f.doc.currentRow[kAllEvents], kStartRow);
+    EXPECT_EQ(f.doc.topRow[kAllEvents], kStartTop);
+}
